The two memory streams each carry their own copy of the same reading and seeking rules, and a file is opened for reading in two places that each build the same "Cannot open file" message. The copies have already drifted: only one seek says that a position may lie past the end, and only one open saves the system's reason before building its text. Rewrite these parts so that each rule exists once and both sides use it. Callers must get the same byte counts, positions, exception types and messages as today.

The memory streams differ in who owns the bytes, but not in how a position behaves. TMemoryStream::Read and TReadOnlyMemoryStream::Read have the same six lines, except that one asks Size() and data_.data() while the other uses size_ and data_. The two Seek functions are the same switch followed by the same clamp at zero. A fix to one of these functions can therefore miss its twin without anybody noticing.

File opening has the same problem in a smaller form. The TFileStream constructor chooses a mode string, calls fopen and turns a failure into EFCreateError or EFOpenError. ReadWholeFile calls fopen with "rb" by itself and builds the same "Cannot open file" text again. For fmOpenRead, the constructor also uses "rb", so the two paths ask the C library for exactly the same thing.

The copies no longer match in their details. TMemoryStream::Seek explains that a position past the end is allowed and what Read and Write do with it, whereas TReadOnlyMemoryStream::Seek clamps at zero without a word. The constructor stores strerror(errno) in reason before it touches any other string. ReadWholeFile puts strerror(errno) at the end of a string concatenation, where the order of evaluation does not guarantee that errno is read before the allocations.

That last difference is a weakness more than a visible fault. A successful allocation normally leaves errno alone, so the message is almost certainly right today. Still, the constructor has the safer order, and this is the form I want to keep when the two become one. The text itself does not change.

I put three free functions in an anonymous namespace at the top of the file: ReadMemory, SeekMemory and OpenStdioFile. The first two take the size and a reference to the position, so they need to know nothing about either class. The four stream methods then become one call each, and the classes keep their own data members and their own signatures.

The obvious alternative is a common base class that holds the pointer, the size and the position. It does not fit well here. TMemoryStream owns a growable std::string, so a stored pointer and size would have to be refreshed whenever that string changes, and Bytes() hands out a mutable reference through which a caller can change it unseen. It would also need a different class declaration in the header, which is a lot of disturbance for removing two duplicated functions.

Another option is to have TMemoryStream::Read build a temporary TReadOnlyMemoryStream over its bytes and forward to it. The position would then have to be copied in and back out on every call, and the reader would have to follow two objects to see one memcpy. Passing pos_ by reference says the same thing directly.

For ReadWholeFile I considered going through a TFileStream as well. That would also replace how its loop reads and how a failed read is reported, because the loop works on the raw FILE pointer. I only want to share the open, so OpenStdioFile returns a std::FILE * and the loop keeps the variable f that it already uses. The function takes a TFileMode instead of a mode string, which keeps the choice between the two exception types next to the choice of "rb", "wb" or "r+b".

Take a memory stream over the five bytes "abcde" with the position at 3, and call Read with a count of 8. The present lines compute the minimum of 8 and 5 - 3, copy 2 bytes, move pos_ to 5 and return 2. ReadMemory receives size 5 and the same pos_, so it also copies 2 bytes, leaves pos_ at 5 and returns 2. A second Read returns 0 in both forms, because the position is then not below the size. This holds for the owning stream and for the read-only view.

Seeking on the same five bytes shows the rules that must survive. From position 3, Seek(-9, TSeekOrigin::soCurrent) gives -6, which the clamp turns into 0. Seek(-2, TSeekOrigin::soEnd) gives 3, and Seek(10, TSeekOrigin::soBeginning) gives 10, which stays past the end. SeekMemory does the same arithmetic and the same clamp, so each of these values is the same before and after. The upper end stays open on purpose, and the comment about that now covers both streams.

There is one small difference in evaluation. TMemoryStream::Seek calls Size() only for soEnd today, while the shared call passes Size() for every origin. Size() on that class just returns the length of the string, so this costs next to nothing and changes no result.

Opening a missing file for reading gives EFOpenError with "Cannot open file", the quoted path and the reason from strerror, whether it comes from TFileStream with fmOpenRead or from ReadWholeFile. That is true now and stays true, but the text then comes from a single throw statement. With fmCreate the failure is still EFCreateError with "Cannot create file", and fmOpenReadWrite still raises EFOpenError, since only fmCreate is singled out.

In the constructor, the open moves into the initializer list. The header declares file_ before path_, so I list them in that order and the compiler has nothing to warn about. OpenStdioFile works on the path parameter and not on path_, so it does not matter that path_ is not yet constructed at that moment. If it throws, no handle is open, so there is nothing to close, just as when the constructor body throws today.

The tests should pin the equality that this change relies on. I would run one set of cases against both memory streams: a read that crosses the end, a read at the end, a zero count, a seek below zero and a seek past the end followed by a read that returns 0. The existing stream test already expects 2 from a Read of 8, which covers the first case for one stream. For files, a check that the constructor with fmOpenRead and ReadWholeFile raise EFOpenError with identical text for the same missing path is enough, plus one that fmCreate in a missing folder raises EFCreateError.

@@ -7,6 +7,50 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+
+namespace {
+
+// Copies up to count bytes out of the size bytes at data, starting at pos, and moves pos past
+// them. Returns how many were copied. A count of zero or less, or a pos at or past the end,
+// gives 0 and leaves pos alone.
+int64_t ReadMemory(const char *data, int64_t size, int64_t &pos, void *buffer, int64_t count) {
+  if (count <= 0 || pos >= size)
+    return 0;
+  const int64_t n = std::min(count, size - pos);
+  std::memcpy(buffer, data + pos, static_cast<size_t>(n));
+  pos += n;
+  return n;
+}
+
+// Moves pos within a memory stream of size bytes and returns the new position.
+int64_t SeekMemory(int64_t size, int64_t &pos, int64_t offset, TSeekOrigin origin) {
+  switch (origin) {
+  case TSeekOrigin::soBeginning: pos = offset; break;
+  case TSeekOrigin::soCurrent: pos += offset; break;
+  case TSeekOrigin::soEnd: pos = size + offset; break;
+  }
+  // The position is kept at zero or above but may lie past the end. Read then returns 0, and a
+  // Write to a growable stream extends its buffer.
+  pos = std::max<int64_t>(pos, 0);
+  return pos;
+}
+
+// Opens path with the C library and never returns null: a failure raises.
+std::FILE *OpenStdioFile(const std::string &path, TFileMode mode) {
+  // fmCreate creates or truncates the file, while fmOpenReadWrite needs the file to exist already.
+  const char *how = mode == TFileMode::fmOpenRead ? "rb" : mode == TFileMode::fmCreate ? "wb" : "r+b";
+  std::FILE *file = std::fopen(path.c_str(), how);
+  if (file)
+    return file;
+  // The reason is taken before the message is built, because building it may change errno.
+  const std::string reason = std::strerror(errno);
+  // Only fmCreate raises EFCreateError; both errors name the path and the C library's reason.
+  if (mode == TFileMode::fmCreate)
+    throw EFCreateError("Cannot create file \"" + path + "\". " + reason);
+  throw EFOpenError("Cannot open file \"" + path + "\". " + reason);
+}
+
+} // namespace
 
 // Seeks to the end and then back to the saved position, so the position is unchanged afterwards.
 int64_t TStream::Size() {
@@ -48,12 +92,7 @@
 }
 
 int64_t TMemoryStream::Read(void *buffer, int64_t count) {
-  if (count <= 0 || pos_ >= Size())
-    return 0;
-  const int64_t n = std::min(count, Size() - pos_);
-  std::memcpy(buffer, data_.data() + pos_, static_cast<size_t>(n));
-  pos_ += n;
-  return n;
+  return ReadMemory(data_.data(), Size(), pos_, buffer, count);
 }
 
 int64_t TMemoryStream::Write(const void *buffer, int64_t count) {
@@ -70,15 +109,7 @@
 }
 
 int64_t TMemoryStream::Seek(int64_t offset, TSeekOrigin origin) {
-  switch (origin) {
-  case TSeekOrigin::soBeginning: pos_ = offset; break;
-  case TSeekOrigin::soCurrent: pos_ += offset; break;
-  case TSeekOrigin::soEnd: pos_ = Size() + offset; break;
-  }
-  // The position is kept at zero or above but may lie past the end. Read then returns 0, and Write
-  // extends the buffer.
-  pos_ = std::max<int64_t>(pos_, 0);
-  return pos_;
+  return SeekMemory(Size(), pos_, offset, origin);
 }
 
 void TMemoryStream::SetSize(int64_t size) {
@@ -101,12 +132,7 @@
 }
 
 int64_t TReadOnlyMemoryStream::Read(void *buffer, int64_t count) {
-  if (count <= 0 || pos_ >= size_)
-    return 0;
-  const int64_t n = std::min(count, size_ - pos_);
-  std::memcpy(buffer, data_ + pos_, static_cast<size_t>(n));
-  pos_ += n;
-  return n;
+  return ReadMemory(data_, size_, pos_, buffer, count);
 }
 
 int64_t TReadOnlyMemoryStream::Write(const void *, int64_t) {
@@ -115,27 +141,11 @@
 }
 
 int64_t TReadOnlyMemoryStream::Seek(int64_t offset, TSeekOrigin origin) {
-  switch (origin) {
-  case TSeekOrigin::soBeginning: pos_ = offset; break;
-  case TSeekOrigin::soCurrent: pos_ += offset; break;
-  case TSeekOrigin::soEnd: pos_ = size_ + offset; break;
-  }
-  pos_ = std::max<int64_t>(pos_, 0);
-  return pos_;
-}
-
-TFileStream::TFileStream(const std::string &path, TFileMode mode) : path_(path) {
-  // fmCreate creates or truncates the file, while fmOpenReadWrite needs the file to exist already.
-  const char *how = mode == TFileMode::fmOpenRead ? "rb" : mode == TFileMode::fmCreate ? "wb" : "r+b";
-  file_ = std::fopen(path.c_str(), how);
-  if (!file_) {
-    const std::string reason = std::strerror(errno);
-    // Only fmCreate raises EFCreateError; both errors name the path and the C library's reason.
-    if (mode == TFileMode::fmCreate)
-      throw EFCreateError("Cannot create file \"" + path + "\". " + reason);
-    throw EFOpenError("Cannot open file \"" + path + "\". " + reason);
-  }
-}
+  return SeekMemory(size_, pos_, offset, origin);
+}
+
+TFileStream::TFileStream(const std::string &path, TFileMode mode)
+    : file_(OpenStdioFile(path, mode)), path_(path) {}
 
 TFileStream::~TFileStream() {
   if (file_)
@@ -187,9 +197,7 @@
 }
 
 std::string ReadWholeFile(const std::string &path) {
-  std::FILE *f = std::fopen(path.c_str(), "rb");
-  if (!f)
-    throw EFOpenError("Cannot open file \"" + path + "\". " + std::strerror(errno));
+  std::FILE *f = OpenStdioFile(path, TFileMode::fmOpenRead);
   std::string out;
   char buf[65536];
   size_t n;
